Deriving a key from the passphrase is deliberately slow, and a synced folder's lock may be settled repeatedly. No test notices if settling again over an unchanged lock starts repeating that work. We want this covered both for a passphrase that opens the lock and for one that does not.

The expensive part of settle is scrypt, which EndToEndCipher uses to turn the passphrase and a lock's salt into a key. FolderLock holds a hash of unlocked results keyed by the lock's bytes, and each result carries a status beside the optional cipher. A failed unlock is therefore probably remembered just like a successful one. If that reuse broke, settle would return the same states and the same ciphers, only more slowly, so checks on results alone cannot catch it.

The class has no counter for derivations, and adding one would change its interface just for a test. I use QElapsedTimer instead, which needs one more Qt include. An absolute limit in milliseconds would depend on the hardware, so I compare a machine with itself. Its first settle has to derive the key, and the later ones should mostly just read small files. I take the fastest of five repeats and require it to be below half of the first, so a single pause during a repeat does not decide the outcome.

Suppose the first settle takes 80 ms. With reuse, a repeat might take 1 ms, which is well below the limit of 40 ms, and the test passes. If every settle derived the key again, the fastest repeat would stay near 80 ms and the test would fail. Today both behaviours go unnoticed, because no test looks at the cost.

The test has to measure a machine that did not create the lock, because creation is a different path from unlocking. Machine A therefore makes the lock, and a new FolderLock for machine B is timed for each passphrase. The correct passphrase must give open and the wrong one refused, both on the first settle and on every repeat, so a fast but wrong answer does not pass either. The remaining weakness is that this is still a timing check. It relies on scrypt costing far more than reading the folder, which is what scrypt is for.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -148,6 +149,31 @@
     }
 }
 
+// Deriving a key is slow on purpose, so settling again over the same lock must not repeat it,
+// whether the passphrase opens the lock or not.
+TEST(FolderLockTest, SettlingAgainOverTheSameLockDoesNotDeriveTheKeyAgain)
+{
+    QTemporaryDir folder;
+    QString why;
+    ASSERT_EQ(FolderLock(folder.path(), machineA, passphrase).settle(&why), State::open);
+    for (const QString &given : {passphrase, QStringLiteral("correct horse battery stapler")}) {
+        const State expected = given == passphrase ? State::open : State::refused;
+        FolderLock machine(folder.path(), machineB, given);
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_EQ(machine.settle(&why), expected);
+        const qint64 first = timer.nsecsElapsed();
+        // The fastest of several repeats, so that one pause of the test machine decides nothing.
+        qint64 again = first;
+        for (int i = 0; i < 5; ++i) {
+            timer.start();
+            ASSERT_EQ(machine.settle(&why), expected);
+            again = std::min(again, timer.nsecsElapsed());
+        }
+        EXPECT_LT(again, first / 2) << given.toStdString();
+    }
+}
+
 TEST(FolderLockTest, AFolderWithoutAnyLockIsPlainOrGetsOneAndADamagedLockIsSetAside)
 {
     QTemporaryDir folder;
